The opening bench reports one time and one memory figure for a synthesiser with an audio output, labelled "synthesiser and soundfont". The soundfont is still loading in the background when both are taken, so neither covers what the label says.

For a run with an audio output, please report the time to open and the time until the soundfont is loaded, with the memory read after the load. If the load fails or outlasts a bound, say so instead of giving a memory figure. The bound should be 10 seconds by default, settable with `--load-wait MS`; a bad value prints the usage and measures nothing. Offline lines stay as they are.

`ouvre` starts a clock, calls `SynthFluide::cree`, stops the clock as soon as the call returns, and then reads the RSS while printing. Offline that is right, because the soundfont is loaded before `cree` returns. With an audio output it is not: `SynthFluide` loads the soundfont on a thread of its own once an output is open, and a figure that needs it waits through `attendPret`. The clock therefore stops when the output is open, and the RSS holds only what the loader has touched by then.

The printed line hides this. Both modes share one format that ends in "(synthesiser and soundfont)", so a reader compares the offline line with the audio output line as if they measured the same work. Suppose the output opens after 40 ms and the load ends 130 ms after the start. The present code prints 40.0 ms and a partial memory increase. With the change, the line reads "opened in 40.0 ms, soundfont loaded after 130.0 ms", followed by the increase read after the load. These numbers are only an illustration, but the order of events follows from the background load.

I keep the opening time rather than replace it with the longer one. It is a useful figure in its own right, since it says how soon the device is there, while the second says how soon a note can sound. Both count from the same `t0`, so the second includes the first and can be compared directly with the offline time. A small lambda, `ecoule`, gives the elapsed milliseconds at either point, so the two readings share the same conversion.

For the wait I use `attendPret` rather than `attendSoundfont`. The latter returns a bool, which merges a refused load with one that is merely slow. `attendPret` distinguishes `oui`, `pasEncore` and `jamais`, and after `jamais` the reason is available from `pourquoiJamais`. A bench that is handed arbitrary soundfonts by path should say which of the two happened. Polling the RSS until it settles would be another way, but it would guess at something the class already states.

On failure or timeout I print no memory figure, because a number taken from a load that did not finish is exactly the misleading value I want to remove. The opening time is still printed, as it remains valid. After a timeout the child still destroys the synthesiser, and that destruction waits for the load under way, since it cannot be interrupted. So the bound limits what is measured, not how long the child lives, and the comment on the default says so.

The bound needs an option because the extra soundfonts can be of any size. Ten seconds is generous for a load expected to take tens of milliseconds, yet a very large file on a slow disk could exceed it. `--load-wait MS` sets it for the whole run, wherever it stands among the paths. Any other argument is still taken as a soundfont path, so existing command lines keep their meaning. `litBorne` uses `std::from_chars` and requires the whole text to be consumed and the value to be positive: "2500" gives 2500 ms, while "10s", "0", "-5" and an empty string are refused.

The arguments have to be read before the bare synthesiser runs, otherwise a mistyped option would show up only after three children had already printed. I therefore move the three `nu` runs below the parsing loop. For a valid command line the output order is unchanged, because the loop prints nothing. A missing or refused value prints the usage on stderr and returns 2, a status that nothing else in `main` uses.

The offline line must come out exactly as before. Its present format prints "offline" followed by `synth->pilote()`, which is documented as empty offline, so writing "offline" directly in the format gives the same text. The message for a synthesiser that did not open stays as it is for both modes. `ouvre` takes the bound as a third parameter, and the offline call passes it too although it has no effect there; a plain parameter is simpler than a second function for the same measurement.

A check should pin down a few things. Offline lines keep their format. On a machine with a working output, the loaded time is never below the opening time, and the memory increase should probably come close to the offline one, plus whatever the audio output itself costs. A file with a valid header and a damaged body should give the failure line with its reason, provided the output opens. Finally, `--load-wait` with no value, or with "10s", should print only the usage and exit with 2.

@@ -1,16 +1,21 @@
 // Opening the embedded synthesiser: the time to create it and load the
 // soundfont, and the memory (RSS) the soundfont adds over a bare synthesiser.
+// Behind an audio output the soundfont loads on a thread of its own: the time
+// to open and the time until it is loaded are given apart, and the memory is
+// read once it is loaded.
 // Each figure is taken in a child process of its own, so none inherits
 // another's pages.
 #include <fluidsynth.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Diagnostic.h"
@@ -50,7 +55,22 @@
   delete_fluid_settings(s);
 }
 
-void ouvre(const std::string& chemin, bool avecPilote) {
+// How long a soundfont loading behind an audio output is waited for, unless
+// --load-wait says otherwise (the child still ends only after the load).
+constexpr std::chrono::milliseconds attenteParDefaut{10000};
+
+// A bound in whole milliseconds, above 0: false when `texte` is not one.
+bool litBorne(const char* texte, std::chrono::milliseconds& borne) {
+  const char* fin = texte + std::strlen(texte);
+  int ms = 0;
+  const auto [lu, erreur] = std::from_chars(texte, fin, ms);
+  if (erreur != std::errc() || lu != fin || ms <= 0) return false;
+  borne = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// `borne`: the longest wait for the load, with an audio output only.
+void ouvre(const std::string& chemin, bool avecPilote, std::chrono::milliseconds borne) {
   ReglagesSynth r;
   r.soundfont = chemin;
   if (!avecPilote) r.pilotes.clear();
@@ -58,31 +78,55 @@
   const auto t0 = std::chrono::steady_clock::now();
   Diagnostic diag;
   auto synth = SynthFluide::cree(r, diag);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const auto ecoule = [t0] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  };
+  const double ms = ecoule();
   if (!synth) {
     std::printf("%-45s %s: did not open\n", chemin.c_str(), avecPilote ? "with audio output" : "offline");
     return;
   }
-  std::printf("%-45s %s%s: %.1f ms, +%.1f MB RSS (synthesiser and soundfont)\n", chemin.c_str(),
-              avecPilote ? "audio output " : "offline", synth->pilote().c_str(), ms,
+  if (avecPilote) {
+    const SynthFluide::Pret pret = synth->attendPret(borne);
+    const double msCharge = ecoule();
+    const double ajout = static_cast<double>(rssKo() - avant) / 1024;
+    std::printf("%-45s audio output %s: opened in %.1f ms, ", chemin.c_str(), synth->pilote().c_str(), ms);
+    if (pret == SynthFluide::Pret::oui)
+      std::printf("soundfont loaded after %.1f ms, +%.1f MB RSS (synthesiser and soundfont)\n", msCharge, ajout);
+    else if (pret == SynthFluide::Pret::jamais)
+      std::printf("soundfont did not load (%s)\n", synth->pourquoiJamais().c_str());
+    else
+      std::printf("soundfont still loading after %.1f ms\n", msCharge);
+    return;
+  }
+  std::printf("%-45s offline: %.1f ms, +%.1f MB RSS (synthesiser and soundfont)\n", chemin.c_str(), ms,
               static_cast<double>(rssKo() - avant) / 1024);
 }
 }  // namespace
 
-// Arguments: more soundfonts to measure, by path.
+// Arguments: more soundfonts to measure, by path; --load-wait MS, the longest
+// wait for a soundfont that loads behind an audio output.
 int main(int argc, char** argv) {
-  for (int k = 0; k < 3; ++k) dansUnEnfant(nu);
+  std::chrono::milliseconds borne = attenteParDefaut;
   std::vector<std::string> soundfonts = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
                                          "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
-  for (int k = 1; k < argc; ++k) soundfonts.emplace_back(argv[k]);
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--load-wait") != 0) {
+      soundfonts.emplace_back(argv[k]);
+    } else if (++k >= argc || !litBorne(argv[k], borne)) {
+      std::fprintf(stderr, "usage: %s [--load-wait MS] [SOUNDFONT...]\n", argv[0]);
+      return 2;
+    }
+  }
+  for (int k = 0; k < 3; ++k) dansUnEnfant(nu);
   for (const std::string& chemin : soundfonts) {
     const char* sf = chemin.c_str();
     if (access(sf, R_OK) != 0) {
       std::printf("%-45s not installed\n", sf);
       continue;
     }
-    for (int k = 0; k < 3; ++k) dansUnEnfant([&] { ouvre(sf, false); });
-    dansUnEnfant([&] { ouvre(sf, true); });
+    for (int k = 0; k < 3; ++k) dansUnEnfant([&] { ouvre(sf, false, borne); });
+    dansUnEnfant([&] { ouvre(sf, true, borne); });
   }
   return 0;
 }
